At start-up, the sweep for stale partial archives deletes a data file that has no validator beside it, even when another launcher is downloading into that file at that moment. That launcher goes on writing to a file that no longer has a name, so an interrupted download cannot be continued later. A recent data file without a validator should stay while a launcher holds it, and still go when nobody does.

`remove_stale_partials` treats an archive as whole only when both the data file and the validator exist, and it removes any entry for which `!whole` holds. It never asks whether somebody is using the data file. A data file without a validator is not always a leftover, though. It is also the normal state of a download that has opened its archive but has not yet recorded a validator, and of one whose host gave none. The launcher runs this sweep with `kPartialArchiveKeepTime`, so starting a second launcher in that state unlinks the file the first one has open. The first launcher keeps its descriptor and notices nothing, but the bytes it appends can no longer be found under the digest.

The data file already carries the right signal, because the object that downloads into it holds a lock for as long as its descriptor is open. I therefore let the sweep test that lock before it drops a recent file without a validator. A grace period for young files would be simpler, but it would have to guess how long a host takes to answer, and it would keep real leftovers for no reason. The lock also disappears when a process dies, so a crashed launcher does not protect its file.

The test opens the file separately and asks for a shared, non-blocking lock. A shared request still conflicts with the downloader's lock, which is probably exclusive, while two sweeps running at once do not mistake each other for a download. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened or the lock call fails for another reason, the file is removed as it is today. The lock is released before the removal, so a launcher that opens the file in that short interval can still lose its name. A launcher that tries to open it during the test itself is probably refused once. Both intervals are very short compared with the wait for a response.

Take a `.partial` file modified a minute ago, with no `.validator` and an age of 168 hours. Today `whole` is false, so the file is removed whether it is locked or not. With the new condition `aged` is false, so the lock decides: a held file stays and an unheld one is removed. If the same file is 200 hours old, `aged` is true and it goes without a lock test, as before. A validator without data also still goes, because the data file's time cannot be read and that counts as aged.

A test should open an archive, leave it without a validator, run the sweep and check that the data file still exists. It should then release the archive, sweep again and check that the file is gone. Since `flock` belongs to the open file description, one process is enough for this. The comment at the top says that both sweeps take no lock, so it has to change too. `remove_partials_except` keeps going by names alone, because there the manifest has already moved to another release.

@@ -3,7 +3,9 @@
  * file beside it. `open` locks the data file and leaves the write position at the end; the object
  * then holds that descriptor, so lock and position last as long as it does. New bytes are not
  * written here: the caller appends them through `fd()`, after `restart` when it begins again from
- * the first byte. The two sweeps at the end of the code go by file names alone and take no lock.
+ * the first byte. Of the two sweeps at the end of the code, `remove_partials_except` goes by file
+ * names alone and takes no lock; `remove_stale_partials` tests the lock of a recent data file that
+ * has no validator, since a download may just have begun there.
  */
 #include "update/partial_archive.hpp"
 
@@ -79,6 +81,16 @@
   return ok_status();
 }
 
+// Whether some launcher holds the lock of this data file now. The lock is asked for as a shared
+// one, so two sweeps at the same time do not take each other for a download, and it is given back
+// on return. A file that cannot be opened or locked for any other reason counts as not in use.
+bool is_in_use(const fs::path& data_path) {
+  const platform::UniqueFd fd(
+      ::open(data_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // The digest a partial archive's file belongs to, or empty when the name is not ours.
 std::string digest_of(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -216,9 +228,15 @@
     const bool whole = fs::exists(data, ignored) && fs::exists(validator, ignored);
     const auto touched = fs::last_write_time(data, ignored);
     // The data file's time decides for both files, so a validator does not age by itself. Once one
-    // of a pair is removed the other is no longer whole and goes when the loop reaches it, in
-    // whichever order the folder lists them. A time that cannot be read also means removal.
-    if (!whole || ignored || now - touched > age) fs::remove(it->path(), ignored);
+    // of a pair is removed the other goes too when the loop reaches it, in whichever order the
+    // folder lists them. A time that cannot be read counts as aged, as for a validator whose data
+    // is gone.
+    const bool aged = ignored || now - touched > age;
+    if (whole && !aged) continue;
+    // Recent data without a validator is either a leftover or a download whose validator has not
+    // come, or never will; only the lock tells them apart.
+    if (!aged && is_in_use(data)) continue;
+    fs::remove(it->path(), ignored);
   }
 }
 
